The tests for the LID detail parameter structures (green roof, pervious pavement, grass swale, tree pool, pipe) check only some of their fields. A field that the comparison ignores, or that loading does not bring back, could go unnoticed, because the sample values often equal the defaults.

Please cover these structures field by field. That means the missing swale and tree pool defaults, differences in both directions, and storing and loading with values away from the defaults. A detail's own tests should also cover the pavement and swale sections, the parameters read back after loading, and the structures its comparison omits. Existing checks stay, and the program itself does not change.

The five parameter structures are plain groups of numbers, plus one layer name in the pipe. Each has its own `operator!=` and its own `DoExchange`. Mistakes in such code are usually small: one field is left out of a comparison, or one key is left out of an exchange. A test catches that only if it moves the field in question, so I look at which fields the present checks actually move.

The defaults already show the pattern. For the grass swale the test checks `Shape` and `Slope` but skips `Width`. For the tree pool it goes straight to `HasKerb`, `KerbHeight` and `KerbWidth`, and passes over `Shape`, `Width` and `Slope`. The header gives the missing values as 1000 for both widths, 0 for the pool's shape and 1.0 for its slope. I add these four checks beside their neighbours.

The comparison checks are selective too. At the end of the pipe part, `p` and `q` hold the same layer name in different case and count as equal, and then a size of 100.002 makes them differ. The name itself is never the reason for a difference there. A comparison that ignored `StructureLayer` altogether would pass both checks. I therefore set the sizes equal again, give `q` the name Soil, and expect a difference.

For the numeric fields I prefer one small template to a long run of hand-written assignments. It takes the integer fields and the double fields of a structure as pointers to members, and it changes one field at a time on a fresh copy of the defaults. The fresh copy matters: if changes accumulated, the first field that differs would hide a later field that the comparison ignores.

Integer fields become `1 - value`, so 0 becomes 1 and 1 becomes 0. That suits both the shape codes, which start at 0, and the yes/no values `HasKerb` and `HasPipe`, which start at 1. It also avoids putting a value such as 2 into a yes/no field, which would raise a question that this test has no need to answer.

Doubles need both sides of the tolerance. The header says that two structures differ when a double differs by more than 0.001. I use a step of 0.0005, which must be ignored, and a step of 0.002, which must count. I stay away from 0.001 itself, because rounding near 1000 can put the computed difference on either side of the limit.

The sign matters as well. If an implementation subtracted without taking the absolute value, it would notice an increase on one side and miss the decrease. Take a tree pool with a `KerbHeight` of 679.998 against the default 680. The difference is 0.002 in size but negative, so such a comparison would call the two equal. The template tries each step upwards and downwards and expects the same answer both ways.

The exchange has a quieter weakness. The stored text that the detail test expects for the green roof is `<Width>1000</Width><Slope>0.2</Slope><SustainType>2</SustainType>`. Here 1000 and 0.2 are exactly what a new `GreenRoofDetailParm` holds. If loading skipped `Width`, the loaded detail would still have 1000, and `back == sample` would still hold. Only `SustainType` shows in that section that anything was loaded.

So I give the structures an exchange test of their own, in which each field is away from its default. The green roof uses 1200, 0.5 and 2. Its text must then contain `<Width>1200</Width><Slope>0.5</Slope><SustainType>2</SustainType>`, and a skipped `Width` leaves 1000 in the loaded copy, which differs from 1200 by far more than the tolerance. The test looks at the text as well as at the round trip, because two keys swapped in both directions would survive a round trip alone.

I considered changing the shared sample detail so that all its parameters are unusual. That would alter the texts the detail test already expects, and probably affect other tests that use the sample. Separate samples for the structures leave the existing expectations alone and make a failure point to the structure that caused it.

The same helper checks that storing and loading both return 1, that the section is the sole child of the root, and that a null exchange returns 0. It also expects the sample to differ from a default structure, so a sample that is accidentally left at the defaults is reported. As with the existing section checks, I match from the opening tag through the last value and leave out the closing tag.

In the detail's own exchange test, the texts of the green roof, tree pool and pipe sections are checked, but those of the pavement and swale are not. I add both, with the sample's pavement width of 800 and swale shape of 1. After the round trip I also read the five structures through their getters. `back == sample` compares two details as a whole and says nothing about what `GetTreePoolParam` or its siblings hand to a caller.

The detail comparison has rows for the pipe and the swale, and neither row would notice if `operator==` forgot the green roof, the pavement or the tree pool. I add a row for each that puts the default structure in place of the sample's. The sample's values are `SustainType` 2, pavement width 800 and `KerbWidth` 120, while the defaults are 0, 1000 and 150, so each replacement must make the details unequal.

The new code needs `std::pair` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` explicitly and do not rely on other headers to bring them in. Structured bindings are fine because the tests already depend on C++17 traits such as `std::is_polymorphic_v`. Failure messages need some care, since `Width` and `Slope` occur in several structures. The traces name the structure first and then the field. The expectations follow from the documented rules and defaults, so the program needs no change, though I have yet to build and run the tests.

@@ -2,8 +2,10 @@
 // tolerances, the exchanges, the layer drawing record and the style update.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "Mfc/Array.h"
 #include "Support/FilerSeq.h"
@@ -218,8 +220,12 @@
   EXPECT_EQ(PerviousPavementDetailParm().Width, 1000.0);
   const GrassSwaleDetailParm swale;
   EXPECT_EQ(swale.Shape, 0);
+  EXPECT_EQ(swale.Width, 1000.0);
   EXPECT_EQ(swale.Slope, 1.0);
   const TreePoolDetailParm pool;
+  EXPECT_EQ(pool.Shape, 0);
+  EXPECT_EQ(pool.Width, 1000.0);
+  EXPECT_EQ(pool.Slope, 1.0);
   EXPECT_EQ(pool.HasKerb, 1);
   EXPECT_EQ(pool.KerbHeight, 680.0);
   EXPECT_EQ(pool.KerbWidth, 150.0);
@@ -253,6 +259,99 @@
   EXPECT_FALSE(p != q);
   q.Size = 100.002;
   EXPECT_TRUE(p != q);
+  // With the sizes equal again, another layer name is enough on its own.
+  q.Size = p.Size;
+  q.StructureLayer = L"Soil";
+  EXPECT_TRUE(p != q);
+}
+
+// Changes the named fields one at a time, each on a fresh copy of the defaults, so that a field
+// left out of the comparison cannot hide behind another one. Doubles are moved both ways, to
+// either side of the tolerance of 0.001.
+template <class Parm>
+void ExpectFieldsCompared(const char* structure, std::initializer_list<std::pair<const char*, int Parm::*>> integers,
+                          std::initializer_list<std::pair<const char*, double Parm::*>> doubles) {
+  SCOPED_TRACE(structure);
+  const Parm base;
+  for (const auto& [name, field] : integers) {
+    SCOPED_TRACE(name);
+    Parm changed = base;
+    changed.*field = 1 - base.*field;
+    EXPECT_TRUE(changed != base);
+  }
+  for (const auto& [name, field] : doubles) {
+    SCOPED_TRACE(name);
+    for (const double sign : {1.0, -1.0}) {
+      Parm changed = base;
+      changed.*field = base.*field + sign * 0.0005;
+      EXPECT_FALSE(changed != base);
+      changed.*field = base.*field + sign * 0.002;
+      EXPECT_TRUE(changed != base);
+    }
+  }
+}
+
+TEST(LidDetailParams, NumbersComparedOneByOne) {
+  using Green = GreenRoofDetailParm;
+  using Swale = GrassSwaleDetailParm;
+  using Pool = TreePoolDetailParm;
+  ExpectFieldsCompared<Green>("green roof", {{"SustainType", &Green::SustainType}},
+                              {{"Width", &Green::Width}, {"Slope", &Green::Slope}});
+  ExpectFieldsCompared<PerviousPavementDetailParm>("pavement", {}, {{"Width", &PerviousPavementDetailParm::Width}});
+  ExpectFieldsCompared<Swale>("swale", {{"Shape", &Swale::Shape}},
+                              {{"Width", &Swale::Width}, {"Slope", &Swale::Slope}});
+  ExpectFieldsCompared<Pool>("tree pool", {{"Shape", &Pool::Shape}, {"HasKerb", &Pool::HasKerb}},
+                             {{"Width", &Pool::Width}, {"Slope", &Pool::Slope}, {"KerbHeight", &Pool::KerbHeight},
+                              {"KerbWidth", &Pool::KerbWidth}, {"UpRoadHei", &Pool::UpRoadHei}});
+  ExpectFieldsCompared<PipeParm>("pipe", {{"HasPipe", &PipeParm::HasPipe}}, {{"Size", &PipeParm::Size}});
+}
+
+// Stores `sample`, expects its values as `fields` in the section, and loads them into a new structure.
+template <class Parm>
+void ExpectSection(Parm sample, const std::string& section, const std::string& fields) {
+  SCOPED_TRACE(section);
+  EXPECT_TRUE(sample != Parm());  // a value left at its default would load even when skipped
+  int result = -1;
+  const std::string xml = vtest::StoreRecordXml(sample, L"Root", &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(vtest::ChildNames(xml), section);
+  EXPECT_NE(xml.find("<" + section + ">" + fields), std::string::npos) << xml;
+  Parm back;
+  EXPECT_EQ(vtest::LoadRecordXml(back, xml), 1);
+  EXPECT_FALSE(back != sample);
+  EXPECT_EQ(sample.DoExchange(nullptr), 0);
+}
+
+TEST(LidDetailParams, ExchangeAwayFromDefaults) {
+  GreenRoofDetailParm green;
+  green.Width = 1200;
+  green.Slope = 0.5;
+  green.SustainType = 2;
+  ExpectSection(green, "GreenRoofDetailParm", "<Width>1200</Width><Slope>0.5</Slope><SustainType>2</SustainType>");
+  PerviousPavementDetailParm pave;
+  pave.Width = 800;
+  ExpectSection(pave, "PerviousPavementDetailParam", "<Width>800</Width>");
+  GrassSwaleDetailParm swale;
+  swale.Shape = 1;
+  swale.Width = 1500;
+  swale.Slope = 2.5;
+  ExpectSection(swale, "GrassSwaleDetailParam", "<Shape>1</Shape><Width>1500</Width><Slope>2.5</Slope>");
+  TreePoolDetailParm pool;
+  pool.Shape = 2;
+  pool.Width = 1400;
+  pool.Slope = 3;
+  pool.HasKerb = 0;
+  pool.KerbHeight = 500;
+  pool.KerbWidth = 120;
+  pool.UpRoadHei = 80;
+  ExpectSection(pool, "TreePoolDetailParam",
+                "<Shape>2</Shape><Width>1400</Width><Slope>3</Slope><HasKerb>0</HasKerb>"
+                "<KerbHeight>500</KerbHeight><KerbWidth>120</KerbWidth><UpRoadHei>80</UpRoadHei>");
+  PipeParm pipe;
+  pipe.HasPipe = 0;
+  pipe.Size = 150;
+  pipe.StructureLayer = L"Gravel";
+  ExpectSection(pipe, "PipeParam", "<HasPipe>0</HasPipe><Size>150</Size><StructureLayer>Gravel</StructureLayer>");
 }
 
 // ---------------------------------------------------------------- detail definitions
@@ -323,6 +422,9 @@
             "TreePoolDetailParam PipeParam StructureLayers");
   EXPECT_NE(xml.find("<GreenRoofDetailParm><Width>1000</Width><Slope>0.2</Slope><SustainType>2</SustainType>"),
             std::string::npos);
+  EXPECT_NE(xml.find("<PerviousPavementDetailParam><Width>800</Width>"), std::string::npos);
+  EXPECT_NE(xml.find("<GrassSwaleDetailParam><Shape>1</Shape><Width>1000</Width><Slope>1</Slope>"),
+            std::string::npos);
   EXPECT_NE(xml.find("<TreePoolDetailParam><Shape>0</Shape><Width>1000</Width><Slope>1</Slope><HasKerb>1</HasKerb>"
                      "<KerbHeight>680</KerbHeight><KerbWidth>120</KerbWidth><UpRoadHei>100</UpRoadHei>"),
             std::string::npos);
@@ -335,6 +437,22 @@
 
   const CSwmmLIDDetailDef back = vtest::RoundTripXml(sample);
   EXPECT_TRUE(back == sample);
+  // The getters hand out the loaded values, not the defaults.
+  GreenRoofDetailParm loadedGreen;
+  back.GetGreenRoofParam(loadedGreen);
+  EXPECT_EQ(loadedGreen.SustainType, 2);
+  PerviousPavementDetailParm loadedPave;
+  back.GetPerviousPavementParam(loadedPave);
+  EXPECT_EQ(loadedPave.Width, 800.0);
+  GrassSwaleDetailParm loadedSwale;
+  back.GetGrassSwaleParam(loadedSwale);
+  EXPECT_EQ(loadedSwale.Shape, 1);
+  TreePoolDetailParm loadedPool;
+  back.GetTreePoolParam(loadedPool);
+  EXPECT_EQ(loadedPool.KerbWidth, 120.0);
+  PipeParm loadedPipe;
+  back.GetPipeParam(loadedPipe);
+  EXPECT_EQ(loadedPipe.StructureLayer, L"Gravel");
 
   // Loading appends the stored layers after those already held.
   CSwmmLIDDetailDef existing;
@@ -406,7 +524,10 @@
          d.SetPipeParam(p);
        },
        false},
+      {"green roof", [](CSwmmLIDDetailDef& d) { d.SetGreenRoofParam(GreenRoofDetailParm()); }, false},
+      {"pavement", [](CSwmmLIDDetailDef& d) { d.SetPerviousPavementParam(PerviousPavementDetailParm()); }, false},
       {"swale", [](CSwmmLIDDetailDef& d) { d.SetGrassSwaleParam(GrassSwaleDetailParm()); }, false},
+      {"tree pool", [](CSwmmLIDDetailDef& d) { d.SetTreePoolParam(TreePoolDetailParm()); }, false},
       {"layer order",
        [](CSwmmLIDDetailDef& d) {
          // The same three layers with the first two swapped. Layers are compared position by
